Five of the seven power actions ask for confirmation before they run, yet the power dialog's tests exercise that path thinly. Cancelling is tried for reboot only, and closing the confirmation without an answer is not tried. The outcome table runs screen off alone. Cover cancelling and closing for every action that asks, a device switched while the confirmation is open, and output and failure texts of confirmed actions. Also check that a run's result still shows after a later action starts, and that the buttons agree with the core's list of actions and the dialog's confirmation rule. These actions interrupt a device, so regressions there matter most.

The power dialog has two kinds of action. Screen off and wake run on the click, while the other five open a confirmation first. The second kind is the risky one, because a mistake there reboots or powers off a device that somebody is using. The tests around that path are narrower than the risk, so I want to widen them without touching the program.

The clearest gap is the cancel test. It clicks `kLabels[3]`, presses `dialog-cancel`, waits 50 ms and expects an empty call list. That proves the refusal for one action out of five and through one way of refusing. A user can also close the confirmation window itself, and nothing in this test says that this counts as a refusal.

The outcome test has a similar limit. Its table varies the answer of the fake adb, but the loop always clicks `kLabels[0]`, and the expected title is the fixed text "关闭屏幕 输出". If the output title were built from the wrong label, or if a confirmed action reported its result differently, this table would not notice.

First I need a name for the group of actions that ask. `kLabels` starts with the two screen actions, so the rest is a view that starts at index 2. I use a `std::span` over the existing array rather than a second list of literals, because two lists could drift apart. The code base already relies on C++20, for instance through `std::to_address` in the lookup helper, so `std::span` raises no language question.

An index-based view is only as good as the order of the array, so I also want a test that ties it to the program. The core publishes `kPowerActions` and `power_action_label`, and the dialog's header publishes `power_action_needs_confirmation`. For each core action I check that its label occurs once in `kLabels`, that it occurs in the asking group exactly when the rule says so, and that the button's `variant` is `danger` in the same cases. For `PowerAction::WakeUp` the expected counts are 1 and 0 with an empty variant; for `PowerAction::PowerOff` they are 1 and 1 with `danger`.

That test also compares the size of `kLabels` with the size of `kPowerActions`. If somebody adds an eighth action to the core, the mismatch fails at once and points to the list that needs the new label. Without that comparison, loops over `kLabels` would silently skip the new action.

Several cases answer a confirmation and then flush the deletion of the closed dialog, so I put that pair of steps into a fixture helper that takes the button id. It relies on `confirmation()`, which returns `nullptr` when something else is on top. The `button` lookup throws for a null dialog, and GoogleTest reports the exception as a failure of the case, so an action that wrongly skips its question cannot pass unnoticed.

For the cancel test I keep the name and the final checks, and loop over the asking group. Today the body opens one confirmation, for 重启. With the loop it opens ten, two for each of the five labels: one is cancelled and the other is closed through `QDialog::close()`. After each refusal I expect no confirmation on top. The pause and the empty-call check stay after the loop, so a single 50 ms wait covers all ten refusals.

The device is the next question. An existing test selects OTHER before clicking wake, but wake has no confirmation, so there is no interval between the question and the run. For an asking action that interval is where the selection can change. I click with SER1 selected, switch to OTHER while the question is open, and press OK. The dialog's header promises the device selected when an action runs, so the second argument of every recorded call must be OTHER.

I deliberately set `active_serial` there without calling `notify()`, because the point is which value is read at OK and not what a refresh displays. The loop puts SER1 back before each click, so every iteration really contains a change. At the end I compare the number of calls with the size of the asking group, which shows that no confirmed action ran twice or got lost.

Overlapping runs need a case as well. The header states that every click starts its own run and that the result arriving last shows. I give screen off a delay of 1000 ms, start it, then confirm a reboot that answers at once. Straight after OK the status must read "正在执行「重启」…". Later it must become "「关闭屏幕」已执行", with the title "关闭屏幕 输出" and the text "late" behind the output button.

I considered also waiting for the reboot's own result in between, but that would make the test depend on how fast a busy machine starts a process. Waiting only for the slow run's status is enough to catch an implementation that discards an earlier run once a later one begins. I read the title and text directly after that wait, before any further events are processed, so they belong to the same result. The two commands may be logged in either order, so I count each one instead of comparing positions.

For the outcome table I add the label as the last member of `Case`, with `kLabels[0]` as its default. The four present rows then keep their text and meaning, whereas a leading column would force a rewrite of each of them. Two new rows use asking actions. Recovery answers "rebooting\n", which should give "「重启到 Recovery」已执行" and the text "rebooting". Power off fails with "denied\n" and exit code 1, which should give "「关机」执行失败（status=1）" and "denied".

The loop then clicks the row's own label and presses OK only if a confirmation is open, and the expected title is built from the same label. Whether a given action must ask is not this table's concern, since the comparison with the confirmation rule pins that separately. For the "output and error trimmed" row the expected title is still "关闭屏幕 输出", while for the Recovery row it becomes "重启到 Recovery 输出". The summary at the top of the tests should mention overlapping runs and a dismissed confirmation, so that it keeps describing what is covered.

@@ -4,12 +4,16 @@
  * plus its label, and a status label, a hint and an output button report the outcome. Screen off
  * and wake run at once, while the other five first open a confirmation and run only after its OK,
  * addressed to whichever serial is selected when the run starts. Further cases cover a missing
- * device, a cancelled or stale confirmation, output and failure texts, and a dialog closed
- * mid-run.
+ * device, a cancelled, dismissed or stale confirmation, output and failure texts, overlapping
+ * runs, and a dialog closed mid-run.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "controls_test_support.h"
 #include "dialogs/common/output_button.h"
@@ -30,6 +34,9 @@
     QStringLiteral("重启"),     QStringLiteral("重启到 Recovery"), QStringLiteral("重启到 Bootloader"),
     QStringLiteral("关机"),
 };
+
+// The actions that ask before they run: everything after the two screen actions that lead kLabels.
+const auto kAskingLabels = std::span(kLabels).subspan(2);
 
 // The body opens in the constructor, so every test starts with the power dialog on top of the
 // stack.
@@ -52,6 +59,12 @@
         // The power dialog itself is also a dialog on the stack, so the confirmation is told apart
         // by its title; any other top gives nullptr.
         return top != nullptr && top->windowTitle() == QStringLiteral("确认电源操作") ? top : nullptr;
+    }
+    // Presses the confirmation's button with this id and deletes the closed dialog. With no
+    // confirmation on top the lookup throws, which fails the test.
+    void answer_confirmation(const char* id) {
+        button(confirmation(), id)->click();
+        flush_deletions();
     }
 
     PowerDialog* body_ = nullptr;
@@ -126,11 +139,36 @@
     }
 }
 
-// Cancel on a reboot confirmation runs nothing, and the status row never becomes visible.
+// Ties the labels of this file to the program: each action of the core has one button, and both
+// the danger variant and kAskingLabels follow the dialog's own rule for asking.
+TEST_F(PowerDialogTest, TheButtonsMatchTheCoreActionsAndTheConfirmationRule) {
+    ASSERT_EQ(std::size(kLabels), tarvintel_core::kPowerActions.size());
+    for (const tarvintel_core::PowerAction power : tarvintel_core::kPowerActions) {
+        const QString label = QString::fromUtf8(tarvintel_core::power_action_label(power));
+        SCOPED_TRACE(label.toStdString());
+        const bool asks = power_action_needs_confirmation(power);
+        EXPECT_EQ(std::count(std::begin(kLabels), std::end(kLabels), label), 1);
+        EXPECT_EQ(std::count(kAskingLabels.begin(), kAskingLabels.end(), label), asks ? 1 : 0);
+        EXPECT_EQ(action(label)->property("variant").toString(), asks ? QStringLiteral("danger") : QString());
+    }
+}
+
+// For each action that asks, Cancel runs nothing, and neither does closing the confirmation
+// without an answer. The status row never becomes visible.
 TEST_F(PowerDialogTest, CancellingTheConfirmationRunsNothing) {
-    action(kLabels[3])->click();
-    button(confirmation(), "dialog-cancel")->click();
-    flush_deletions();
+    for (const QString& label : kAskingLabels) {
+        SCOPED_TRACE(label.toStdString());
+        action(label)->click();
+        answer_confirmation("dialog-cancel");
+        EXPECT_EQ(confirmation(), nullptr);
+
+        action(label)->click();
+        QDialog* confirm = confirmation();
+        ASSERT_NE(confirm, nullptr);
+        confirm->close();
+        flush_deletions();
+        EXPECT_EQ(confirmation(), nullptr);
+    }
     // The 50 ms pause gives a run that was wrongly started time to reach the fake before the empty
     // check.
     QTest::qWait(50);
@@ -160,6 +198,51 @@
     EXPECT_EQ(fake_.calls().back(), (std::vector<std::string>{"-s", "OTHER", "shell", "input", "keyevent", "224"}));
 }
 
+// The confirmation does not hold on to the device it was opened for: OTHER is selected while the
+// question is open, and each confirmed action goes to OTHER.
+TEST_F(PowerDialogTest, AConfirmedActionGoesToTheDeviceSelectedWhenOkIsPressed) {
+    fake_.on({"-s", "**"}, out(""));
+    for (const QString& label : kAskingLabels) {
+        SCOPED_TRACE(label.toStdString());
+        state_.active_serial = "SER1";
+        action(label)->click();
+        state_.active_serial = "OTHER";
+        answer_confirmation("dialog-ok");
+        ASSERT_TRUE(wait_status(QStringLiteral("「%1」已执行").arg(label)));
+    }
+    const std::vector<std::vector<std::string>> calls = fake_.calls();
+    EXPECT_EQ(calls.size(), kAskingLabels.size());
+    for (const std::vector<std::string>& call : calls) {
+        ASSERT_GE(call.size(), 2u);
+        EXPECT_EQ(call[1], "OTHER");
+    }
+}
+
+// Every click starts its own run. A reboot confirmed while screen off is still running takes over
+// the status at first, but the slower result is not dropped: it shows when it arrives, together
+// with its own output.
+TEST_F(PowerDialogTest, ARunStillShowsItsResultAfterALaterActionStarted) {
+    const std::vector<std::string> screen_off{"-s", "SER1", "shell", "input", "keyevent", "26"};
+    const std::vector<std::string> reboot{"-s", "SER1", "reboot"};
+    fake_.on(screen_off, {{"stdout", "late"}, {"delay_ms", 1000}});
+    fake_.on(reboot, out("early"));
+    action(kLabels[0])->click();
+    action(kLabels[3])->click();
+    answer_confirmation("dialog-ok");
+    EXPECT_EQ(status(), QStringLiteral("正在执行「重启」…"));
+
+    ASSERT_TRUE(wait_status(QStringLiteral("「关闭屏幕」已执行")));
+    EXPECT_TRUE(view_output()->isVisible());
+    EXPECT_EQ(view_output()->output_title(), QStringLiteral("关闭屏幕 输出"));
+    EXPECT_EQ(view_output()->output_text(), QStringLiteral("late"));
+
+    // The two processes may log their calls in either order.
+    const std::vector<std::vector<std::string>> calls = calls_after(2);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), screen_off), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), reboot), 1);
+}
+
 // Stdout and stderr are each trimmed and joined by a newline: "  done\n" and "\twarn \n" give
 // "done\nwarn". A failure shows its exit status in the status line, and with no output at all the
 // view-output button stays hidden.
@@ -169,6 +252,7 @@
         nlohmann::json answer;
         QString status;
         QString body;  // empty: no "查看输出"
+        QString label = kLabels[0];
     };
     const Case cases[] = {
         {"silent success", out(""), QStringLiteral("「关闭屏幕」已执行"), QString()},
@@ -179,6 +263,10 @@
         {"error text only", fail("boom\n", 255), QStringLiteral("「关闭屏幕」执行失败（status=255）"),
          QStringLiteral("boom")},
         {"failure without output", fail("", 3), QStringLiteral("「关闭屏幕」执行失败（status=3）"), QString()},
+        {"confirmed action with output", out("rebooting\n"), QStringLiteral("「重启到 Recovery」已执行"),
+         QStringLiteral("rebooting"), kLabels[4]},
+        {"confirmed action failing", fail("denied\n", 1), QStringLiteral("「关机」执行失败（status=1）"),
+         QStringLiteral("denied"), kLabels[6]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +275,12 @@
         tarvintel_test::FakeAdb fake;
         fake.on({"-s", "SER1", "**"}, c.answer);
         state_.adb_path = fake.path();
-        action(kLabels[0])->click();
+        action(c.label)->click();
+        if (confirmation() != nullptr) answer_confirmation("dialog-ok");
         ASSERT_TRUE(wait_status(c.status));
         EXPECT_EQ(view_output()->isVisible(), !c.body.isEmpty());
         if (!c.body.isEmpty()) {
-            EXPECT_EQ(view_output()->output_title(), QStringLiteral("关闭屏幕 输出"));
+            EXPECT_EQ(view_output()->output_title(), QStringLiteral("%1 输出").arg(c.label));
             EXPECT_EQ(view_output()->output_text(), c.body);
         }
     }
